The delegate test for new folders commits a valid name and then an invalid one, but counts message boxes just once at the end. A box wrongly shown for the good name could hide a missing one for the bad name. Each outcome should be judged separately. The refusal should also be checked for slash, backslash, dot and dot dot, and must leave the folders on disk alone.

newFolderIsMadeOnCommit runs two scenarios against one recorder. It commits "New Folder" for a node that exists only in the tree and checks that the directory appears. It then inserts a second node, "Other", commits ".." for it and expects one row fewer. The only statement about messages is the last line, which wants recorder.texts.size() to be 1. That number is a sum over both commits, so it does not say which of them raised the box.

Suppose the delegate showed a box for the valid name and removed the node named ".." silently. The sizes would be 1 after the first commit and still 1 after the second, the row count would drop as expected, and the test would pass with both behaviours wrong. With separate checks, the first scenario compares recorder.texts with an empty list and fails on that stray box. The second starts with its own recorder, finds 0 entries instead of 1 and fails too.

The smallest remedy would be to check for an empty list between the two halves. That repairs the count, but a failure in the first half would still stop the function before the refusal is tried. The two halves share no local variables except the recorder and the root index, and init() builds a fresh folder and model before every test function and every data row. I therefore prefer to give the refusal its own slot. It can then take a data table in the same style as the other tests here, and each name gets its own row in the result.

For the rows I take the four kinds of name that SessionDelegate has to refuse because they would leave the folder or name a hidden entry: "x/y", "x\y", "." and "..". The existing case covers only "..", which is a weak probe of the disk, because that directory always exists. A name like "x/y" is more telling: if the path were created before the name was judged, a directory x would remain under root. So I read the list of sub-folders before the commit and compare it afterwards. This also catches "Other" being created under its provisional name. I assert the number of boxes and not their text, since the wording for a folder that is only in the tree is probably the same as for an existing one, but this test does not need to depend on that.

The row check stays as it is, taken after the insertion and expecting rows - 1. I add that Lab and Tools can still be found in the model, because a count alone would accept the removal of a neighbouring folder in place of the new node. The valid-name test keeps its directory check and gains the demand that no message appears. Only the test class changes, with two further private slots for the table and the test itself; the delegate's behaviour is untouched.

@@ -41,6 +41,8 @@
     void renameFolder_data();
     void renameFolder();
     void newFolderIsMadeOnCommit();
+    void invalidNewFolderIsTakenAway_data();
+    void invalidNewFolderIsTakenAway();
     void editorExcludesOpenDialog();
 };
 
@@ -138,15 +140,38 @@
     const RefPtr<SessionNode> made = DirNode::create("New Folder", SessionNode::NewFolderMenuFlags);
     m_model->insertNode(root, made);
     commit(m_model->indexOfNode(made.get()), "New Folder");
+    QCOMPARE(recorder.texts, QStringList());
     QVERIFY(QFileInfo(path("root/New Folder")).isDir());
-
+}
+
+void tst_SessionDelegate::invalidNewFolderIsTakenAway_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("slash") << "x/y";
+    QTest::newRow("backslash") << "x\\y";
+    QTest::newRow("dot") << ".";
+    QTest::newRow("dot dot") << "..";
+}
+
+void tst_SessionDelegate::invalidNewFolderIsTakenAway()
+{
+    QFETCH(QString, text);
+
+    MessageRecorder recorder;
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList folders = QDir(path("root")).entryList(filters);
+    const QModelIndex root = m_model->index(0, 0);
     // An invalid name for a folder that exists only in the tree takes it away.
     const RefPtr<SessionNode> other = DirNode::create("Other", SessionNode::NewFolderMenuFlags);
     m_model->insertNode(root, other);
     const int rows = m_model->rowCount(root);
-    commit(m_model->indexOfNode(other.get()), "..");
+    commit(m_model->indexOfNode(other.get()), text);
+    QCOMPARE(recorder.texts.size(), 1);
     QCOMPARE(m_model->rowCount(root), rows - 1);
-    QCOMPARE(recorder.texts.size(), 1);
+    QVERIFY(at("root/Lab").isValid());
+    QVERIFY(at("root/Tools").isValid());
+    QCOMPARE(QDir(path("root")).entryList(filters), folders);
 }
 
 void tst_SessionDelegate::editorExcludesOpenDialog()
